Make adding, replacing, removing and finding base parts agree on where a list ends. The file comment says that an id of 0 ends the scans, but `UpdateBaseItem` searches past it for a matching id, and `FindOwnBaseItem` is not limited by the list's capacity as `RemoveBaseItem` is. `RemoveBaseItem` also shifts the whole capacity and then counts the records again, however few are live. Both the end rule and the search for an id should be stated once and shared. For lists kept dense within their capacity, return values, order, counts and mounted marks must stay the same.

The lists are documented as dense: live records stand first, and a record with id 0 ends them. Every operation on a list therefore begins with the same question, which is how many records are live. The present code answers that question separately in each function, and the answers are not quite the same.

`UpdateBaseItem` looks for a matching id with a loop over the full capacity that skips records with id 0 but does not stop at them. `RemoveBaseItem` stops at the id, at the first empty record or at the capacity. `FindOwnBaseItem` stops at the first empty record but walks the whole `records` array, which has 51 entries for both lists, although the bodies have a capacity of 10. `FirstFree` is a fourth scan, which looks for the same boundary from the other side.

As long as the lists are dense and within their capacity, these differences have no effect. They still matter, because the file comment claims that an id of 0 ends the scans, and that is not true of the scan in `UpdateBaseItem`. Anyone who changes one of these loops has to work out whether its particular stopping rule is deliberate, and I see no reason for any of them to differ.

An example shows the disagreement. Suppose the own bodies hold id 5 in row 0, an empty record in row 1 and a stray id 9 in row 2. Today `UpdateBaseItem` with id 9 overwrites row 2 and returns `' '`, yet `FindOwnBaseItem` for 9 stops at row 1 and returns null. The part is reported as stored and cannot be found.

With one shared rule, that list has one live row. `UpdateBaseItem` does not match the stray record, treats id 9 as new and places it in row 1, from where the grouping loop can move it up. `FindOwnBaseItem` then finds it. The stray copy in row 2 is not cleaned up by this, and I do not want an insertion to repair lists that break the documented layout. The aim is only that all the functions read a list in the same way.

The capacity gives a second example. If all ten body rows were live and an eleventh record stood in row 10, `FindOwnBaseItem` would return it today, while `RemoveBaseItem` would return false for the same id. Once both are limited by `BaseListCapacity`, neither accepts it. Neither `AddBaseItem` nor `UpdateBaseItem` stores a record there, because each takes its free slot from within the capacity.

I want two small helpers in the anonymous namespace. `LiveRows` takes a list and a capacity and returns the number of records before the first id of 0, or the capacity if there is none. `RowOfId` searches only those live rows and returns the row or -1. `FirstFree` then becomes unnecessary, because the first free row of a dense list is the one whose index equals the number of live rows, and the list is full when that number reaches the capacity.

An obvious alternative is to trust the list's `count` member and drop the scan. I prefer not to. `BaseListCount` exists to hold that member within the capacity, so the program already treats it with some caution, and `RemoveBaseItem` recomputes it from the records. The ids are what define the end of a list, and a scan of at most 50 records costs very little. `FindOwnBaseItem` now makes two short passes instead of one, which is also acceptable at this size.

`RemoveBaseItem` gains the most. At present it moves every record behind the removed one up to the capacity, clears the last slot, counts the live records again and then clears everything behind them. If the number of live rows is known before the move, only the live records have to shift, the new count is one less, and a single clearing loop covers the freed row and everything behind it.

Take three bodies with ids 5, 7 and 9, and remove 7. The present loop starts at row 1 and makes eight record copies, of which only the first moves a live record. It then clears row 9, counts two live records and clears rows 2 to 9. The new code finds three live rows, copies row 2 into row 1, sets the count to 2 and clears rows 2 to 9. The list is the same in both cases: 5, 9 and eight empty records.

The full list needs care, because it has no empty record within its capacity. With ten live bodies, `LiveRows` returns 10 and reads no record at index 10, since the capacity is tested first. Removing row 3 moves rows 4 to 9 into rows 3 to 8, and clearing then starts at row 9. Removing the last row moves nothing and clears that row. Removing the only record leaves a count of 0 and clears everything from row 0 up to the capacity.

In `UpdateBaseItem`, the order of the decisions has to stay as it is. A held id is looked up before the check for a full list, so that a part can still be replaced when there is no free row. The held `mounted` value is still put aside and restored around `CopyNamedStatsEx`. A new record still goes into the first free row before the loop that groups names, so its final position and the index given to `OnOwnBaseItemInserted` do not change. I leave the grouping itself alone, since it relies only on a correct starting row.

`AddBaseItem` needs only a different source for its slot. It still compares no ids, so the same record added twice takes two rows, and the copy still comes before the count. The callers should notice none of this: the message code adds and updates parts, the base shop removes sold ones, and the base configuration looks up its parts by id, all through unchanged signatures.

Tests should pin the boundaries: ten bodies accepted and an eleventh refused with `'"'`, a held id replaced in a full list with its mounted mark kept, and removal from the first, a middle and the last row of a full list, with the count and the cleared records checked. Looking up the id in the last row of a full list is also worth a case. A list with a stray record behind an empty one could show that updating and finding now agree. The file comment has to change too, so that it names both ends of a list and says where they are determined.

@@ -1,7 +1,8 @@
 /*
  * Decodes base part records from packets and keeps them in two pairs of lists, the shop's offer
- * and the player's own parts. The lists are dense: an id of 0 marks a free record and ends the
- * scans, so inserting takes the first free one and removing closes the gap. Shop records are
+ * and the player's own parts. The lists are dense: the live rows end at the first id of 0 or at
+ * the list's capacity. LiveRows finds that end for adding, replacing, removing and finding alike;
+ * inserting takes the row behind it and removing closes the gap. Shop records are
  * appended in arrival order, while own records are matched by id and grouped by name. Changes to
  * the shop lists are mirrored in BaseItemCounts, and a new own part is reported to the base shop's
  * view once it has reached its final place. The mounted marks are rebuilt separately from
@@ -49,12 +50,22 @@
 	return true;
 }
 
-// The first free slot within the capacity, or -1.
-int FirstFree(const BaseItemList& list, std::int32_t capacity)
-{
-	for (int i = 0; i < capacity; ++i) {
-		if (list.records[i].id == 0)
-			return i;
+// The number of live rows: those before the first id of 0, at most the capacity. It is also the
+// index of the first free row, and equal to the capacity when the list is full.
+std::int32_t LiveRows(const BaseItemList& list, std::int32_t capacity)
+{
+	std::int32_t live = 0;
+	while (live < capacity && list.records[live].id != 0)
+		++live;
+	return live;
+}
+
+// The row of an id among the live ones, or -1. No live row has id 0, so 0 is never found.
+std::int32_t RowOfId(const BaseItemList& list, std::int32_t live, std::int32_t id)
+{
+	for (std::int32_t row = 0; row < live; ++row) {
+		if (list.records[row].id == id)
+			return row;
 	}
 	return -1;
 }
@@ -146,8 +157,10 @@
 	if (index < 0 || record.id == 0)
 		return '"';
 	BaseItemList& shop = ShopBaseItems[index];
-	const int slot = FirstFree(shop, BaseListCapacity(list));
-	if (slot < 0)
+	const std::int32_t capacity = BaseListCapacity(list);
+	// The offer keeps its arrival order: a record goes right behind the live ones.
+	const std::int32_t slot = LiveRows(shop, capacity);
+	if (slot >= capacity)
 		return '"';
 	// Ids are not compared here, so the same record added twice takes two slots. The copy comes
 	// before the count, which therefore stays right if the copy throws.
@@ -167,19 +180,20 @@
 		return '"';
 	BaseItemList& own = OwnBaseItems[index];
 	const std::int32_t capacity = BaseListCapacity(list);
-	for (int i = 0; i < capacity; ++i) {
-		BaseItemRecord& held = own.records[i];
-		if (held.id != 0 && held.id == record.id) {
-			// The copy below also brings the incoming record's mounted mark, which is 0 after
-			// Read, so the held one is put aside and restored.
-			const std::int32_t mounted = held.mounted;
-			held.CopyNamedStatsEx(record);
-			held.mounted = mounted;
-			return ' ';
-		}
-	}
-	int slot = FirstFree(own, capacity);
-	if (slot < 0)
+	const std::int32_t live = LiveRows(own, capacity);
+	// A held id is replaced even in a full list, so it is looked up before the room is checked.
+	const std::int32_t row = RowOfId(own, live, record.id);
+	if (row >= 0) {
+		BaseItemRecord& held = own.records[row];
+		// The copy below also brings the incoming record's mounted mark, which is 0 after
+		// Read, so the held one is put aside and restored.
+		const std::int32_t mounted = held.mounted;
+		held.CopyNamedStatsEx(record);
+		held.mounted = mounted;
+		return ' ';
+	}
+	std::int32_t slot = live;
+	if (slot >= capacity)
 		return '"';
 	// The record must be in its slot before the loop below, which compares names in place.
 	own.records[slot].CopyNamedStatsEx(record);
@@ -204,25 +218,18 @@
 		return false;
 	BaseItemList& own = OwnBaseItems[index];
 	const std::int32_t capacity = BaseListCapacity(list);
-	std::int32_t at = 0;
-	// The scan ends at the id, at the first empty record or at the capacity; the last two mean the
-	// id is not held.
-	while (at < capacity && own.records[at].id != 0 && own.records[at].id != id)
-		++at;
-	if (at >= capacity || own.records[at].id == 0)
+	const std::int32_t live = LiveRows(own, capacity);
+	const std::int32_t at = RowOfId(own, live, id);
+	if (at < 0)
 		return false;
-	for (std::int32_t i = at; i + 1 < capacity; ++i)
+	// Only live records move up; the ones behind them are cleared below.
+	for (std::int32_t i = at; i + 1 < live; ++i)
 		own.records[i] = own.records[i + 1];
-	// Nothing moves into the last slot, so it would keep a second copy of its record: with ten
-	// bodies and index 3 removed, 4 to 9 move to 3 to 8 and 9 is cleared.
-	own.records[capacity - 1] = BaseItemRecord{};
-	std::int32_t live = 0;
-	while (live < capacity && own.records[live].id != 0)
-		++live;
-	// The records behind the first empty one were never live: the count is what stands
-	// before it.
-	own.count = live;
-	for (std::int32_t i = live; i < capacity; ++i)
+	own.count = live - 1;
+	// Nothing moves into the last live row, so it would keep a second copy of its record: with ten
+	// bodies and index 3 removed, 4 to 9 move to 3 to 8 and 9 is cleared. Whatever stands behind
+	// it was never live and is cleared as well.
+	for (std::int32_t i = own.count; i < capacity; ++i)
 		own.records[i] = BaseItemRecord{};
 	return true;
 }
@@ -234,13 +241,9 @@
 	const int index = BaseListIndex(list);
 	if (index < 0 || id == 0)
 		return nullptr;
-	for (BaseItemRecord& record : OwnBaseItems[index].records) {
-		if (record.id == 0)
-			return nullptr;
-		if (record.id == id)
-			return &record;
-	}
-	return nullptr;
+	BaseItemList& own = OwnBaseItems[index];
+	const std::int32_t row = RowOfId(own, LiveRows(own, BaseListCapacity(list)), id);
+	return row < 0 ? nullptr : &own.records[row];
 }
 
 void MarkMountedBaseItems()
